`PulseServer::pactl` frees GLib's output buffers and error by hand, between copies that can throw, and uses one `message` variable for two different failures. Make their release automatic on every way out of the function, so it is easier to follow, with results and exception texts unchanged.

`pactl` receives three allocations from `g_spawn_sync`: `out`, `err` and `error`. Today it copies `out` and `err` into `text` and `message`, calls `g_free` on both, and then calls `g_clear_error` in the `!ran` branch before it throws. The copies exist mainly so that the buffers can be freed ahead of the throws. The order also matters: if constructing `text` or `message` throws `std::bad_alloc`, neither `g_free` runs, and if the assignment from `error->message` throws, the error leaks. That is unlikely in practice, but it shows that the cleanup depends on where each statement stands. In addition, `message` first holds the standard error text and is then overwritten with the spawn error.

GLib has its own idiom for this: `g_autofree` for the buffers and `g_autoptr(GError)` for the error. Both release at scope exit, and in C++ that includes leaving by an exception. I prefer them to `std::unique_ptr` with a `g_free` deleter, because `g_spawn_sync` fills its results through pointers to pointers. The annotated variables can still be passed as `&out`, `&err` and `&error`, whereas smart pointers would need raw temporaries first. The function already calls `g_spawn_check_wait_status`, which is newer than these macros, so the required GLib version does not rise.

With the cleanup tied to scope, each outcome can build its string directly from the pointer it needs. The null fallbacks have to stay: an empty string for missing output or standard error, and "spawn failed" for a missing error. Returning from `out` is safe, because the `std::string` result is constructed before the buffer is freed; the same holds for the exception objects.

If the command succeeds and prints "23\n", both forms return "23\n", which matters because callers pass this result to `std::stoi`. If it exits with status 1 and writes "No such entity\n" to standard error, both throw "pactl failed: No such entity\n". A test worth having would pin that prefix and text for a failing command.

@@ -105,23 +105,18 @@
   // outlive the spawn.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  gchar* out = nullptr;
-  gchar* err = nullptr;
+  // GLib allocates the two texts and the error; they are freed on every way out, the throws included.
+  g_autofree gchar* out = nullptr;
+  g_autofree gchar* err = nullptr;
   gint status = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                                 &status, &error);
-  std::string text = out ? out : "";
-  std::string message = err ? err : "";
-  g_free(out);
-  g_free(err);
-  if (!ran) {
-    message = error ? error->message : "spawn failed";
-    g_clear_error(&error);
-    throw std::runtime_error("pactl: " + message);
-  }
-  if (!g_spawn_check_wait_status(status, nullptr)) throw std::runtime_error("pactl failed: " + message);
-  return text;
+  if (!ran) throw std::runtime_error(std::string("pactl: ") + (error ? error->message : "spawn failed"));
+  if (!g_spawn_check_wait_status(status, nullptr)) {
+    throw std::runtime_error(std::string("pactl failed: ") + (err ? err : ""));
+  }
+  return out ? out : "";
 }
 
 int PulseServer::loadSink(const std::string& name, const std::string& description) {
